The arena benchmarks compare the tournament step only with the same number of draws made one after the other. The generator can also produce a known number of draws in bulk, which should cost less. Report that cost too, so we can judge how much batching could save.

BM_CupDrawsAlone takes its count from DrawsOfOneStep(CupsInTheirRounds()) and makes that many draws, one after the other. Its comment calls this the floor under the step. That is only true for a step that waits for each draw before it takes the next. RandomGenerator also has Draws, which fills an array by moving four seeds forward side by side, so a rule that knows its number of draws in advance could go below the present floor. Nothing here measures how far below.

I add a second benchmark, BM_CupDrawsSideBySide, next to the existing one and leave the chained loop alone. The two answer different questions, and changing the chained one would make its earlier figures incomparable. The new one uses the same count, the same seed 2424 and the same bound 100, so the way the draws are taken is the main difference. It also reports the draws counter, so a reader can check that both rows cover the same amount of work. The old comment then claims too much, so I narrow it to a step that waits for each draw.

Draws needs somewhere to put its values, so I size a std::vector once before the timed loop, which keeps allocation out of the figure. DoNotOptimize on the data pointer together with ClobberMemory keeps the stores from being dropped. The new row therefore includes storing each value where the old one only keeps it, which is a fair cost for a rule that wants a batch.

For a count of 10, the chained form makes ten dependent steps, while the bulk form makes two rounds of four and takes the last two values from the seeds it already holds. From seed 2424 the first value of bound 100 is 6 either way. A test of the generator should pin down that both forms give equal values and leave equal seeds, also for counts that are not multiples of four; this benchmark only measures time. The whole-turn benchmark builds its own arena first, so the extra run before it should not disturb it.

@@ -1,6 +1,7 @@
 // The arena's cost: one turn's tournament step with all three cups in their first round, beside
 // the whole turn around it.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "bench_game.h"
 #include "combat/Duelhold_Main.h"
@@ -65,8 +66,8 @@
     return draws;
 }
 
-// The floor under the step: as many draws, one after the other, with nothing done per draw but
-// keeping its value.
+// The floor under a step that waits for each draw: as many draws, one after the other, with
+// nothing done per draw but keeping its value.
 void BM_CupDrawsAlone(benchmark::State& state) {
     const int64_t draws = DrawsOfOneStep(CupsInTheirRounds());
     RandomGenerator rng;
@@ -79,6 +80,25 @@
     state.counters["draws"] = static_cast<double>(draws);
 }
 BENCHMARK(BM_CupDrawsAlone)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(bench::Repetitions(10))
+    ->ReportAggregatesOnly(true);
+
+// The lower floor, for a step that knew its number of draws beforehand: as many draws in one
+// call, four seeds side by side, each value stored.
+void BM_CupDrawsSideBySide(benchmark::State& state) {
+    const int64_t draws = DrawsOfOneStep(CupsInTheirRounds());
+    std::vector<int32_t> values(static_cast<size_t>(draws));
+    RandomGenerator rng;
+    rng.SetSeed(2424);
+    for (auto _ : state) {
+        rng.Draws(100, values.data(), values.size());
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["draws"] = static_cast<double>(draws);
+}
+BENCHMARK(BM_CupDrawsSideBySide)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(bench::Repetitions(10))
     ->ReportAggregatesOnly(true);
